A signal that lands while a client is being answered can truncate the reply, or end the wait for the client's remaining bytes early, so that the reply may be lost. Replies should survive such interruptions, while real send failures still count as failures.

There are two points where a signal can cost a client its reply. send_whole makes a single send call and returns true only if that call takes all len bytes. On a blocking socket, a signal can make send fail with EINTR before anything is taken, or return a short count after part of the data is taken. Both count as failure, although the connection is still healthy. The closing loop has the same weakness: any poll result of 0 or less breaks out, so EINTR leads straight to close(fd). If request bytes are still unread at that moment, the close resets the connection and the client can lose a reply that was already sent.

I want send_whole to keep going until the whole buffer is taken, retrying on EINTR and advancing data and len after a short count. Handling this in send_whole covers whatever is sent through it, with the same flags on each call. In the closing loop, EINTR only needs to go back to the top, because left_ms is computed there from deadline. The total wait therefore stays bounded however many signals arrive. wait_readable already promises that a signal does not shorten its second, so this follows an existing rule of the module.

Take a 10000-byte text of which send takes 4096 bytes before a signal arrives. Today send_whole returns false and the other 5904 bytes are never sent; with the loop, a second send offers those 5904 bytes. If a signal arrives when 800 ms of the closing wait remain, today the socket is closed at once, whereas afterwards poll is called again with roughly 800 ms.

An empty body needs care, since the status answer is empty before the first poll. I keep at least one send call even when len is 0, so an error on that call is still reported as it is now. Errors other than EINTR still return false, including EAGAIN on a full non-blocking socket and EPIPE from a departed client. A test should interrupt a large reply to a slow reader and compare every byte received, then signal a handler during its closing wait and check that the connection stays open.

@@ -82,11 +82,21 @@
     return req_other;
 }
 
-// One send of len bytes: true when all were taken. MSG_NOSIGNAL: a client
-// that has gone away makes the write fail instead of raising SIGPIPE.
+// Sends len bytes: true when all were taken. A signal may interrupt a send
+// or cut it short; what is left then goes out with the next one.
+// MSG_NOSIGNAL: a client that has gone away makes the write fail instead of
+// raising SIGPIPE.
 static bool send_whole(int fd, const char *data, size_t len, int flags) {
-    ssize_t n = send(fd, data, len, flags | MSG_NOSIGNAL);
-    return n >= 0 && static_cast<size_t>(n) == len;
+    for (;;) {  // at least one send, so an empty text still meets an error
+        ssize_t n = send(fd, data, len, flags | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (static_cast<size_t>(n) == len) return true;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
 }
 
 int send_reply(int fd, int http, const char *reply) {
@@ -150,7 +160,9 @@
         int left_ms = static_cast<int>((deadline - dtime()) * 1000);
         if (left_ms <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left_ms) <= 0) break;
+        int r = poll(&p, 1, left_ms);
+        if (r < 0 && errno == EINTR) continue;  // resume with the time left
+        if (r <= 0) break;
         if (recv(fd, scrap, room, MSG_DONTWAIT) <= 0) break;
     }
     close(fd);
